WaitRds returns as soon as poll() reports the descriptor ready, yet several radio drivers report it readable with no RDS records waiting. A caller that alternates waiting and reading then spins and burns a CPU core. Limit how often such a loop can run. A few milliseconds' delay on a ready answer is acceptable, but the pause must not be longer than the caller's timeout.

WaitRds makes a single poll() call for POLLIN and POLLRDNORM and returns whatever the answer was. That works when the driver's readiness is truthful. The class declaration records that several kernel drivers get it wrong: they are always readable, or readable only when empty. On those, poll() comes back at once, the next read probably gives EAGAIN, and a caller that loops until its own deadline goes straight back into WaitRds. The wait that should keep the thread asleep becomes a busy loop of system calls.

WaitRds cannot tell a false ready answer from a true one. Reading to find out would consume records that belong to ReadRds, and a zero-length read would depend on how each driver treats it. Replacing poll() with a fixed sleep would throw away prompt wakeups on drivers that behave. A preliminary poll() with a zero timeout would add a system call to each wait and still not prove that data exists. I therefore keep the one poll() call and set a minimum duration for a ready answer, measured from the start of the wait. An RDS block is 26 bits at 1187.5 bit/s, so it takes about 22 ms to arrive, and a minimum of 5 ms is short beside that.

Take WaitRds(100) on a driver that is always readable. Today poll() returns 1 immediately and so does WaitRds, so the caller's loop runs as fast as the system calls allow. With the minimum, each call lasts about 5 ms, which allows roughly 20 rounds in 100 ms. On a truthful driver whose first record arrives 22 ms into the same wait, poll() returns at 22 ms, the 5 ms point has already passed, and sleep_until adds no delay.

The pause has to respect the timeout. For WaitRds(3) the minimum shrinks to 3 ms, and for WaitRds(0) the target is the start time itself, so nothing is slept. A negative timeout means an unlimited poll(), so it takes the full 5 ms rather than a negative pause. A timeout or an interrupted poll() gives zero or a negative result, and both return straight away, so a signal during poll() still ends the wait early. A signal during the short pause does not, which is harmless at this length. Error conditions such as POLLHUP also make poll() return a positive count, so a device that has gone away is slowed in the same way.

The visible cost is that records already queued when WaitRds is called are announced up to 5 ms later. They stay in the queue meanwhile, and a caller probably reads before it waits, so this should be rare. A test can adopt one end of a socket pair, queue some bytes, and check that WaitRds(1000) takes at least 5 ms but far less than 1000 ms, and that the bytes can still be read afterwards. An empty socket should still wait out its timeout.

@@ -21,6 +21,11 @@
 
 // Longer than any RDS string control (RadioText: 64 characters).
 constexpr size_t kStringControlSize = 256;
+
+// The least time WaitRds takes over a "ready" answer from poll(). Several drivers give that answer
+// with nothing waiting, and a caller looping over WaitRds and ReadRds would then spin. An RDS block
+// takes about 22 ms to arrive, so this is short beside the gap between two blocks.
+constexpr int kMinReadyWaitMs = 5;
 
 }  // namespace
 
@@ -164,9 +169,17 @@
 
 void LinuxRadioDevice::WaitRds(int timeoutMs) {
   if (fd_ < 0) return;
+  const auto start = std::chrono::steady_clock::now();
   pollfd waiting{fd_, POLLIN | POLLRDNORM, 0};
-  // An interrupted wait ends early; the caller looks at what arrived and at its clock.
-  poll(&waiting, 1, timeoutMs);
+  const int ready = poll(&waiting, 1, timeoutMs);
+  // An interrupted wait ends early, like one that timed out; the caller looks at what arrived and
+  // at its clock.
+  if (ready <= 0) return;
+  // The pause counts from the start of the wait, so an answer that took longer is not delayed. It
+  // never exceeds the caller's timeout; a negative timeout is poll()'s "no limit".
+  const bool shorterTimeout = timeoutMs >= 0 && timeoutMs < kMinReadyWaitMs;
+  const std::chrono::milliseconds pause(shorterTimeout ? timeoutMs : kMinReadyWaitMs);
+  std::this_thread::sleep_until(start + pause);
 }
 
 }  // namespace halvane::driver::v4l2
